The online logger tests repeat themselves in ways that hide what they check. The stored record of the current run is looked up through the same long expression again and again, session JSON is glued together from string pieces, and the list of stored ids is built by pushes and front inserts that a reader has to replay. Entries are checked one index at a time, so the warning's text and the other thread's level go unchecked. Make these tests shorter and let their expected values be read directly, without losing any existing check.

The checks in these tests are sound, but the code around them makes them slow to read. Three things cause most of that: the lookup of the running session, the way entries are compared, and the way the fixture data for the upload limit is put together. I want to fix those three and leave the behaviour under test alone.

The running session's id is spelled `OnlineLogger::Current()->sessionTimeStamp` in the store-error test, in the upload test and in the failed-upload test, while the entries test reaches it through a local `logger`. Most of these uses either fetch the stored record for that id or compare the id list with it. Two small static functions in the fixture, `RunningId` and `RunningSession`, say the same thing by name. `RunningId` dereferences `Current()`, which is null without a logger, so its comment has to state that precondition.

`Session` and `SaveSession` also both build the record's key from `cachedLogsKey` and the id. If one of them changed without the other, a hand-written record would silently stop being the one that is read back. A single `SessionKey` removes that possibility. The logger has a function of that name too, but it is private there, so the fixture needs its own.

`SaveSession` assembles its JSON from raw string literals around a conditional and a `std::to_string` call, then parses the result. The reader has to match quotes and brackets across two lines to see the shape. `JsonNode` already offers `Object`, `Array`, `Set` and `Add`, so I can build the same tree directly. For id 99 with `keep` true, the present code parses `{"keepSession":true,"sessionId":"","logs":[{"log":"old 99"}]}`. The new code sets the same three members in the same order, with one entry whose `log` is "old 99", so the cached object is equal to the old one.

I don't chain on what `Set` returns while building that tree. The declaration says it returns a `JsonNode&`, but not whether that is the node itself or the member just written. Separate statements on named nodes avoid depending on the answer and still read clearly.

The entries test checks its three entries by index: the text and level of the first, the level of the second and the text of the third. The text of the warning and the level of the line from the other thread are never compared. That gap is easy to miss because the checks are spread over several statements. A helper that collects one member from all entries, `Texts`, turns them into two list comparisons.

With the three lines logged there, the texts come out as `first "quoted" line`, `a warning` and `from the I/O thread`, and the levels as `log`, `warning`, `log`. Under the present lines, a warning stored with an empty text would pass, because only its `logType` is read. Under the new lines the text list would differ in its second element and the assertion would fail, printing both lists. The two new expectations follow directly from the calls the test makes, since every line it logs becomes an entry with its message and level.

Comparing a whole vector also covers the separate count of three, because vectors of different length are not equal. I keep the first comparison as an `ASSERT_EQ`, just as the count is now, so the test still stops before looking at the details of the first entry when the entries are wrong. The same reasoning applies after the error: the count of four and the level at index 3 become one comparison with `log`, `warning`, `log`, `error`.

There is a lifetime detail in that test as well. `logs` and `first` are references into `session`, and `session` is then assigned a fresh read of the store. Nothing uses the references afterwards, so it is not a bug, but the comment has to warn about it. Giving the second read its own variable, `kept`, leaves the earlier objects intact and lets the comment say only that the earlier read does not show the new entry.

The checks on type, environment, stack trace, device and service stay on the first entry. It would be tempting to run them over all entries now that there is a loop for it, but I don't want to claim more about a warning's stack trace than the test establishes today. I only hold the platform facts in a local reference, which removes the thrice repeated `engine::Application::platform()`.

The upload test searches the uploaded entries with `std::any_of` and a lambda that reads `log`. With `Texts` this becomes a plain `std::find` over strings, and the assertion can print the texts that were actually sent when the line is absent. I keep it as a search and not an exact list, because the uploaded session may hold other lines that the run logs on its own, and the test has no reason to forbid them.

In the failed-upload test the id list is filled with 100 to 111 by a loop, after which 99 is inserted at the front and 50 behind it. The comment has to spell out the result because the code does not show it. A literal list of 99, 50 and 100 to 111 is the result itself. The expected list is built by another loop today and becomes the literal 99, 102 to 111 and the running id, so the missing 50, 100 and 101 are seen by comparing two lines. I considered a helper that generates ranges, but the reader would again have to work out its bounds. The records themselves still come from a loop, since twelve identical calls would help nobody.

The same test twice goes to the next run and then waits for its uploads. I fold that pair into `NextRunUntilSettled`, next to the other fixture functions. The upload test must keep calling the two steps separately, because it registers its `LogsSent` callback between the start and the first step. For that reason `NextRun` itself should not start waiting.

For verification, the existing cases are the right ones, since only their form changes and the two missing comparisons join them. What must hold is that each former check has a counterpart that is at least as strict: the counts inside the list comparisons, the order of the surviving ids, the kept session across three failing runs, and the empty leftovers once the collector accepts again. Everything here is confined to the tests, so the logger and its stored format are untouched.

@@ -61,16 +61,38 @@
   }
   // An id list that was never stored reads as empty.
   static std::vector<int64_t> Ids() { return DataSave::Get<std::vector<int64_t>>(OnlineLogger::idStoreKey, {}); }
-  static JsonNode Session(int64_t id) {
-    return DataCache::GetJSONObject(OnlineLogger::cachedLogsKey + std::to_string(id));
+  static std::string SessionKey(int64_t id) { return OnlineLogger::cachedLogsKey + std::to_string(id); }
+  static JsonNode Session(int64_t id) { return DataCache::GetJSONObject(SessionKey(id)); }
+  // The id of the run in progress. Call this only after the logger exists, because Current() is
+  // null without one.
+  static int64_t RunningId() { return OnlineLogger::Current()->sessionTimeStamp; }
+  // The stored record of the run in progress, as it is at the time of the call.
+  static JsonNode RunningSession() { return Session(RunningId()); }
+  // One text member of every entry in `logs`, in the order of the entries. An entry without the
+  // member gives an empty text.
+  static std::vector<std::string> Texts(const JsonNode& logs, std::string_view member) {
+    std::vector<std::string> texts;
+    for (const JsonNode& entry : logs.elements()) texts.push_back(entry[member].AsString());
+    return texts;
   }
   // Writes a record by hand with a single entry, for example "old 100" for id 100. It does not
   // touch the id list, so the caller has to store the id under idStoreKey as well.
   static void SaveSession(int64_t id, bool keep) {
-    DataCache::CacheJSONObject(OnlineLogger::cachedLogsKey + std::to_string(id),
-                               JsonNode::Parse(std::string(R"({"keepSession":)") + (keep ? "true" : "false") +
-                                               R"(,"sessionId":"","logs":[{"log":"old )" + std::to_string(id) + R"("}]})"),
-                               -1, sdk::TIME_UNIT::Milliseconds, false);
+    JsonNode entry = JsonNode::Object();
+    entry.Set("log", "old " + std::to_string(id));
+    JsonNode logs = JsonNode::Array();
+    logs.Add(entry);
+    JsonNode session = JsonNode::Object();
+    session.Set("keepSession", keep);
+    session.Set("sessionId", "");
+    session.Set("logs", logs);
+    DataCache::CacheJSONObject(SessionKey(id), session, -1, sdk::TIME_UNIT::Milliseconds, false);
+  }
+  // The next run up to the end of its uploads. A test that has to act between the start and the
+  // first step calls the two parts itself.
+  void NextRunUntilSettled() {
+    NextRun();
+    StepUntilUploadsSettled();
   }
   // Steps until every upload of the start has settled (at most about 3 s).
   void StepUntilUploadsSettled() {
@@ -119,36 +141,33 @@
   EXPECT_EQ(logger->cachedLogsCount, 3u);
   engine::Application::NotifyFocus(false);
 
-  JsonNode session = Session(logger->sessionTimeStamp);
+  JsonNode session = RunningSession();
   ASSERT_TRUE(session.IsObject());
   // No error has been logged yet, so the session is not marked to be kept.
   EXPECT_FALSE(session["keepSession"].AsBool());
   EXPECT_EQ(session["sessionId"].AsString(), "");
-  const JsonNode& logs = session["logs"];
-  ASSERT_EQ(logs.Count(), 3u);
-  const JsonNode& first = logs[0];
-  EXPECT_EQ(first["log"].AsString(), "first \"quoted\" line");
-  EXPECT_EQ(first["logType"].AsString(), "log");
-  EXPECT_EQ(logs[1]["logType"].AsString(), "warning");
-  EXPECT_EQ(logs[2]["log"].AsString(), "from the I/O thread");
+  // Comparing whole lists also fixes the number and the order of the entries.
+  ASSERT_EQ(Texts(session["logs"], "log"),
+            (std::vector<std::string>{"first \"quoted\" line", "a warning", "from the I/O thread"}));
+  EXPECT_EQ(Texts(session["logs"], "logType"), (std::vector<std::string>{"log", "warning", "log"}));
+  const JsonNode& first = session["logs"][0];
+  const engine::PlatformFacts& facts = engine::Application::platform();
   EXPECT_EQ(first["type"].AsString(), "app");
   EXPECT_EQ(first["env"].AsString(), "prod");
   EXPECT_EQ(first["stackTrace"].AsString(), "");
-  EXPECT_EQ(first["deviceId"].AsString(), engine::Application::platform().deviceUniqueIdentifier);
-  EXPECT_EQ(first["deviceName"].AsString(), engine::Application::platform().deviceModel);
-  EXPECT_EQ(first["service"].AsString(), engine::Application::platform().identifier);
+  EXPECT_EQ(first["deviceId"].AsString(), facts.deviceUniqueIdentifier);
+  EXPECT_EQ(first["deviceName"].AsString(), facts.deviceModel);
+  EXPECT_EQ(first["service"].AsString(), facts.identifier);
   EXPECT_TRUE(std::regex_match(first["date"].AsString(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)")))
       << first["date"].AsString();
 
   engine::Debug::LogError("it broke");  // written in the next frame update, and the session is kept
   Step(1);
-  // Read again from the store; logs and first above belong to the earlier read and do not show the
-  // new entry.
-  session = Session(logger->sessionTimeStamp);
-  EXPECT_TRUE(session["keepSession"].AsBool());
-  // The three earlier entries plus the error, which is appended last at index 3.
-  EXPECT_EQ(session["logs"].Count(), 4u);
-  EXPECT_EQ(session["logs"][3]["logType"].AsString(), "error");
+  // Read again from the store; session above is the earlier read and does not show the new entry.
+  JsonNode kept = RunningSession();
+  EXPECT_TRUE(kept["keepSession"].AsBool());
+  // The three earlier entries plus the error, which is appended last.
+  EXPECT_EQ(Texts(kept["logs"], "logType"), (std::vector<std::string>{"log", "warning", "log", "error"}));
 }
 
 TEST_F(OnlineLoggerTest, AStoreErrorLoggedUnderTheStoresLockIsWrittenLater) {
@@ -168,7 +187,7 @@
   // The entry is written by this update and not inside the logging call, where the store's lock
   // was still held by the flush.
   Step(1);
-  JsonNode session = Session(OnlineLogger::Current()->sessionTimeStamp);
+  JsonNode session = RunningSession();
   EXPECT_TRUE(session["keepSession"].AsBool());
   EXPECT_NE(session["logs"][0]["log"].AsString().find("flush failed"), std::string::npos);
 }
@@ -187,7 +206,7 @@
 TEST_F(OnlineLoggerTest, TheNextStartUploadsTheSessionAndForgetsIt) {
   OnlineLogger::InstantiateOnGameStart();
   // Remembered now because the logger of the next run has a session id of its own.
-  int64_t first = OnlineLogger::Current()->sessionTimeStamp;
+  int64_t first = RunningId();
   engine::Debug::Log("a line of the first run");
   engine::Application::NotifyFocus(false);
 
@@ -203,28 +222,23 @@
   // The field holds the entries as JSON text, so it is parsed a second time.
   JsonNode logs = JsonNode::Parse(*upload.Field("logs"));
   ASSERT_TRUE(logs.IsArray());
-  EXPECT_TRUE(std::any_of(logs.elements().begin(), logs.elements().end(),
-                          [](const JsonNode& entry) { return entry["log"].AsString() == "a line of the first run"; }));
+  std::vector<std::string> lines = Texts(logs, "log");
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "a line of the first run") != lines.end())
+      << ::testing::PrintToString(lines);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].second);
   EXPECT_EQ(CountLog(engine::LogLevel::Log, "[Online Logger] Logs with id " + std::to_string(first) + " sent with success !"), 1);
   EXPECT_FALSE(Session(first).IsObject());
-  EXPECT_EQ(Ids(), std::vector<int64_t>{OnlineLogger::Current()->sessionTimeStamp});
+  EXPECT_EQ(Ids(), std::vector<int64_t>{RunningId()});
 }
 
 TEST_F(OnlineLoggerTest, AFailedUploadKeepsTheSessionAndKeptSessionsOutliveTheLimit) {
   backend.SetRoute(OnlineLogger::CollectorPath, BackendAnswer{.kind = BackendAnswer::Kind::Http, .status = 500});
-  std::vector<int64_t> ids;
-  // Builds the id list 99, 50, 100 to 111: one kept session, one id without a record and twelve
-  // plain sessions.
-  for (int64_t id = 100; id < 112; ++id) {
-    SaveSession(id, false);
-    ids.push_back(id);
-  }
+  // Twelve plain sessions and a kept one. Id 50 is listed below but has no record.
+  for (int64_t id = 100; id < 112; ++id) SaveSession(id, false);
   SaveSession(99, true);
-  ids.insert(ids.begin(), 99);
-  ids.insert(ids.begin() + 1, 50);  // an id without a record
-  DataSave::Set(OnlineLogger::idStoreKey, ids);
+  DataSave::Set(OnlineLogger::idStoreKey,
+                std::vector<int64_t>{99, 50, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111});
 
   OnlineLogger::InstantiateOnGameStart();
   StepUntilUploadsSettled();
@@ -237,27 +251,22 @@
   EXPECT_TRUE(Session(99)["keepSession"].AsBool());
   // Id 50 is gone from the list too. The sessions that failed keep their order, and the running
   // session comes last.
-  std::vector<int64_t> expected{99};
-  for (int64_t id = 102; id < 112; ++id) expected.push_back(id);
-  expected.push_back(OnlineLogger::Current()->sessionTimeStamp);
-  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{99, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, RunningId()}));
   EXPECT_EQ(CountLog(engine::LogLevel::Warning, "[Online Logger] Failed to send log with id 99 to " + backend.url() +
                                                     "/api/public/logs/save : HTTP error 500"),
             1);
 
   // Later runs keep the kept session until an upload goes through.
   for (int run = 0; run < 3; ++run) {
-    NextRun();
-    StepUntilUploadsSettled();
+    NextRunUntilSettled();
     EXPECT_TRUE(Session(99)["keepSession"].AsBool()) << "run " << run;
   }
   // With the collector accepting again, one start is enough to clear all stored sessions, the kept
   // one included.
   backend.SetRoute(OnlineLogger::CollectorPath, {});
-  NextRun();
-  StepUntilUploadsSettled();
+  NextRunUntilSettled();
   EXPECT_FALSE(Session(99).IsObject());
-  EXPECT_EQ(Ids(), std::vector<int64_t>{OnlineLogger::Current()->sessionTimeStamp});
+  EXPECT_EQ(Ids(), std::vector<int64_t>{RunningId()});
 }
 
 }  // namespace
